When the size checks on a maximized prompt box fail, they report only the two sizes that differ. They should also report the box's size limits and whether it is maximized, so that a box that caps itself can be told from one the platform did not maximize.

After `showMaximized()` the test waits for the frame size to equal `screen`, sends a `LayoutRequest`, and then expects `box->size()` to still equal `maximized`. Both checks are plain comparisons, so a failure gives the actual and the expected size and nothing about the cause. A box can miss the screen size because its own maximum holds it back, or because the platform never maximized it, and the two cases need different fixes. `PromptMessageBox` and `PromptInputDialog` exist to drop such caps on Wayland, so the limits are the first thing I want to read.

I want one short description of the box, used by both checks: the wanted size, the frame size, the widget size, the minimum, the maximum and the maximized state. A separate assertion on `isMaximized()` would be another way, but it would add a requirement on platform timing and would still hide the limits. `QTRY_VERIFY2` and `QVERIFY2` keep the same equality conditions and accept a message. They also print the failed expression, which shows whether the wanted size refers to the frame or to the widget. Since these macros do not print the compared values themselves, the message has to carry both, so nothing reported today is lost.

Take an 800x800 screen and a frameless box that is stuck at 300x120. Today the first check reports 300x120 against 800x800. With the description it reports "wanted 800x800, frame 300x120, size 300x120", followed by the limits and the state. A maximum of 300x120 together with "maximized" points at the box's own cap, while a large maximum together with "not maximized" points at the platform.

The message for the first check must reflect the box once the wait is over, not before it, so I build it inside the macro argument instead of in a local variable beforehand. The layout event and the 50 ms wait stay as they are, and a passing run requires exactly the same sizes as before.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 #include <memory>
+
+// For a failed check: tells a box that caps its size from one the platform never maximized.
+static QByteArray Describe(const QWidget& box, const QSize& wanted) {
+    const auto text = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return QStringLiteral("wanted %1, frame %2, size %3, minimum %4, maximum %5, %6")
+        .arg(text(wanted), text(box.frameGeometry().size()), text(box.size()),
+             text(box.minimumSize()), text(box.maximumSize()),
+             box.isMaximized() ? QStringLiteral("maximized") : QStringLiteral("not maximized"))
+        .toLocal8Bit();
+}
 
 class PromptBoxSizeTest : public QObject {
     Q_OBJECT
@@ -39,13 +51,14 @@
         box->showMaximized();
         // The whole screen, less the frame the platform draws around it.
         const QSize screen = box->screen()->availableGeometry().size();
-        QTRY_COMPARE(box->frameGeometry().size(), screen);
+        QTRY_VERIFY2(box->frameGeometry().size() == screen,
+                     Describe(*box, screen).constData());
         const QSize maximized = box->size();
         // Laid out again (a font or style change, a control that grows), it stays as large.
         QEvent layoutRequest(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(box.get(), &layoutRequest);
         QTest::qWait(50);
-        QCOMPARE(box->size(), maximized);
+        QVERIFY2(box->size() == maximized, Describe(*box, maximized).constData());
 
         box->showNormal();
         QTRY_COMPARE(box->size(), normal);
